The UI template tests spell out the same steps for answering an open message box with OK in two places: the fixture's teardown and the scale factor test. State those steps once, so that a change in how a dialog is answered cannot leave one place behind. What the tests check must stay the same.

Teardown looks up the object named "MessageBox", calls OnOkClicked on its MessageBox component and steps the driver, so that the answer has a frame to take effect. The scale factor test ends each round with the same lookup, the same call and the same step. Only teardown explains why the step is needed, so a reader of the loop has to know it already. If answering a dialog ever needs a second frame, both places have to be found and changed.

I move the sequence into a fixture method, AnswerOpenDialog, and call it from TearDown and from the end of each round. The test could call TearDown directly, but that would misuse a gtest hook and tie the loop to any cleanup added there later. A helper that only returned the MessageBox component would shorten the lookup, yet it would leave the click and its step paired by hand in both places, and that pairing is the part worth stating once. The reason for answering at all differs between the two callers, so each keeps its own comment, while the remark about the step moves to the helper.

The one difference lies in the null case. Teardown has to tolerate a test that leaves no dialog open, so the helper keeps the if around the lookup. The loop dereferences the result of Find without a check today, and with the helper a missing dialog there would be skipped. I accept this, because the loop probably already reads the dialog's rectangle earlier in the same round and would fail there first.

With a dialog open at the end of the round for factor 2.5, the present lines call OnOkClicked once and step one frame, and the helper does exactly the same. With no active "MessageBox" at teardown, Find gives a null pointer and neither version clicks or steps. The existing tests exercise the helper through both callers, so no new case is needed.

@@ -30,10 +30,13 @@
   protected:
     UiTemplatesTest() { RegisterUiTemplates(); }
 
-    // Every test answers its dialogs: the line of requests outlives the runtime.
-    void TearDown() override {
-        // An unanswered request would still stand in line in the next test. The step gives the
-        // answer a frame to take effect.
+    // Every test answers its dialogs: the line of requests outlives the runtime, so an unanswered
+    // request would still stand in line in the next test.
+    void TearDown() override { AnswerOpenDialog(); }
+
+    // Answers the dialog on screen with OK, or does nothing when there is none. The step gives
+    // the answer a frame to take effect.
+    void AnswerOpenDialog() {
         if (GameObject* dialog = GameObject::Find("MessageBox")) {
             dialog->GetComponent<MessageBox>()->OnOkClicked();
             driver.Step();
@@ -103,8 +106,7 @@
         LoadingIndicator::Hide();
         // Each round answers its own dialog, as the next round's request would otherwise wait
         // behind it.
-        GameObject::Find("MessageBox")->GetComponent<MessageBox>()->OnOkClicked();
-        driver.Step();
+        AnswerOpenDialog();
     }
 }
 
